The numeric pad's decimal key is recognised as a hot key only when the layout gives it a period. On layouts where that key is a comma, the press gets code 0, so a button registered for the pad's decimal key (0x6E) does not react. Make the pad's comma count as the same key; a comma on the main keyboard stays without a code. Please also rewrite the Qt-to-Windows key mapping so that it can be read and extended in one place, including which keys count as Enter. Other keys keep their present codes.

VirtualKeyCode turns a QKeyEvent into a Windows virtual-key code in two different ways. Digits, letters and F1 to F24 go through three range checks, two of them with their own arithmetic. After them comes a switch with one case per key, and five of its cases carry a conditional on keypad. A reader who wants to know what the numeric pad produces has to collect the answer from the digit check and from those five cases.

The decimal key is where this scattered form hides a gap. Key_Period with the keypad modifier gives 0x6E, but Key_Comma has no case at all, so it reaches default and gives 0. Qt reports the character that the layout assigns, so on a layout with a decimal comma the pad's decimal key probably arrives as Key_Comma with Qt::KeypadModifier. Windows names the physical key, and its code for the decimal key is 0x6E whatever character the layout prints.

The consequence shows in RegisteredHotKey, which returns 0 as soon as the code is 0. Both panel hosts call it on the press that HostKeyPress hands them and act on a nonzero result. With an entry whose keyId is 0x6E, the pad's decimal key therefore works on a period layout and does nothing as a hot key on a comma layout, although the user presses the same key.

One more case in the switch would close the gap, but it would add a sixth conditional to the five. I prefer to state the mapping as data. A KeyRun holds a first Qt key, a count of consecutive keys and the Windows code of the first one. Digits are then a run of 10, letters a run of 26, function keys a run of 24, and every other key is a run of 1. One small lookup, CodeIn, serves them all.

There are two tables, because the same Qt key can mean two codes. KeypadKeys holds the pad's digits from 0x60 and its operators, with both Key_Period and Key_Comma at 0x6E. GeneralKeys holds the main digits from 0x30, the letters from 0x41, the function keys from 0x70 and the editing and navigation keys. A keypad flag on each entry of a single table would also work, but then the order of the entries would decide which digit row wins. With two tables, that decision is in VirtualKeyCode, where it can be explained.

The order of the lookups matters. A press with the keypad modifier is looked up in KeypadKeys first and falls back to GeneralKeys when it has no entry there. The fallback is needed because the present switch gives Key_Enter, the arrows, Home, End and similar keys their codes whether or not the modifier is set. If the pad table were the only one consulted for pad presses, the pad's Enter would lose its 0x0D. A press without the modifier goes straight to GeneralKeys, which has none of the operators, so a main-keyboard asterisk, plus, minus, period or slash still gives 0.

Take the pad's comma as the first example. Today event.key() is Key_Comma and keypad is true, no range check and no case applies, and the result is 0. With the tables, the entry for Key_Comma in KeypadKeys matches with an offset of 0, and the result is 0x6E. A comma from the main keyboard skips that table, finds nothing in GeneralKeys and stays at 0, so ordinary typing of a comma does not start to trigger a hot key.

The digit 5 shows that the arithmetic carries over. On the pad, the present code computes 0x60 + 5 = 0x65, and the run starting at 0x60 gives the same number. On the main keyboard, the present code returns the key value itself, which is 0x35, and the run starting at 0x30 gives 0x30 + 5 = 0x35. The upper bound in CodeIn is exclusive, run.first + run.count, so ten digits end at Key_9 and twenty-four function keys end at F24 with 0x87, as they do now.

IsEnterKey repeats a piece of the mapping: it compares with Key_Return and Key_Enter, the same two keys that the switch sends to 0x0D. I give that code the name EnterCode, use it for both entries in GeneralKeys and let IsEnterKey ask whether VirtualKeyCode returns it. No other entry in either table produces 0x0D, so the answer is the same for every key. The hosts use IsEnterKey for their Enter handling, and that must not shift. IsTabKey stays a direct comparison, because Tab has no code in the mapping today and I do not want to give it one here.

Windows also has a separator code, 0x6C, and one could argue that a pad comma belongs there. Some keyboards do have a separate separator key on the pad. From the key value and the modifier alone, the two cannot be told apart, and the decimal key is by far the more common source of a pad comma. I therefore choose 0x6E and say why beside the entry. A keyboard with both keys would get 0x6E for each of them, which I accept.

The remaining changes are small. CodeIn takes the table as an array reference with a std::size_t parameter, so I include cstddef. The comment at the top of the file should mention the two tables, and the remark in RegisteredHotKey about unmapped keys should now speak of keys in neither table. The early return there has to stay, since 0 is still the answer for an unknown key and an entry may have keyId 0.

A test should pin Key_Comma at 0x6E with the keypad modifier and at 0 without it, and check that RegisteredHotKey returns 0x6E for the pad's comma when such an entry exists. Beyond that, it should cover both ends of each run: 0 and 9 on both keyboards, A and Z, F1 and F24. The fallback deserves its own check, with Key_Enter and an arrow carrying the keypad modifier, as does IsEnterKey for Key_Return and Key_Enter.

@@ -1,5 +1,7 @@
 /*
  * Maps Qt key events to Windows virtual-key codes and decides which presses belong to a host.
+ * The codes stand in two tables: KeypadKeys for presses on the numeric pad, GeneralKeys for the
+ * main keyboard and for the pad's keys that KeypadKeys lacks.
  * HostKeyPress narrows a raw event down to a key press that the other functions can classify.
  * RegisteredHotKey looks the press's code up in the panel's hot key list. No state is kept between
  * calls.
@@ -7,51 +9,87 @@
 #include "panel/PanelKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Consecutive Qt keys whose Windows codes are consecutive too; most runs are a single key.
+struct KeyRun {
+    int first; // the first Qt key
+    int count;
+    int vk; // the Windows code of the first key
+};
+
+constexpr int EnterCode = 0x0D;
+
+// Keys that have a code of their own on the numeric pad.
+constexpr KeyRun KeypadKeys[] = {
+    {Qt::Key_0, 10, 0x60},
+    {Qt::Key_Asterisk, 1, 0x6A},
+    {Qt::Key_Plus, 1, 0x6B},
+    {Qt::Key_Minus, 1, 0x6D},
+    // The decimal key: the keyboard layout decides whether it is a period or a comma, Windows has
+    // one code for the key.
+    {Qt::Key_Period, 1, 0x6E},
+    {Qt::Key_Comma, 1, 0x6E},
+    {Qt::Key_Slash, 1, 0x6F},
+};
+
+// Keys of the main keyboard, and those with the same code on both.
+constexpr KeyRun GeneralKeys[] = {
+    {Qt::Key_0, 10, 0x30},
+    {Qt::Key_A, 26, 0x41},
+    {Qt::Key_F1, 24, 0x70},
+    {Qt::Key_Backspace, 1, 0x08},
+    {Qt::Key_Return, 1, EnterCode},
+    {Qt::Key_Enter, 1, EnterCode},
+    {Qt::Key_Escape, 1, 0x1B},
+    {Qt::Key_PageUp, 1, 0x21},
+    {Qt::Key_PageDown, 1, 0x22},
+    {Qt::Key_End, 1, 0x23},
+    {Qt::Key_Home, 1, 0x24},
+    {Qt::Key_Left, 1, 0x25},
+    {Qt::Key_Up, 1, 0x26},
+    {Qt::Key_Right, 1, 0x27},
+    {Qt::Key_Down, 1, 0x28},
+    {Qt::Key_Insert, 1, 0x2D},
+    {Qt::Key_Delete, 1, 0x2E},
+};
+
+// The Windows code the table gives the Qt key; 0 when it has none.
+template <std::size_t Size>
+int CodeIn(const KeyRun (&table)[Size], int key)
+{
+    for (const KeyRun &run : table) {
+        if (key >= run.first && key < run.first + run.count)
+            return run.vk + (key - run.first);
+    }
+    return 0;
+}
+
+} // namespace
+
 int VirtualKeyCode(const QKeyEvent &event)
 {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // Qt's digit and letter keys already have the values Windows uses, so only keypad digits are
-    // shifted: keypad 5 gives 0x60 + 5 = 0x65.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? 0x60 + (key - Qt::Key_0) : key;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    // The numeric-pad operators.
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0;
-    case Qt::Key_Plus: return keypad ? 0x6B : 0;
-    case Qt::Key_Minus: return keypad ? 0x6D : 0;
-    case Qt::Key_Period: return keypad ? 0x6E : 0;
-    case Qt::Key_Slash: return keypad ? 0x6F : 0;
-    default: return 0;
+    // The pad's digits are the same Qt keys as the main keyboard's, so a pad press is looked up in
+    // its own table first: keypad 5 gives 0x60 + 5 = 0x65. The pad's Enter and arrows are not in
+    // that table and get their general codes.
+    if (keypad) {
+        if (const int vk = CodeIn(KeypadKeys, key))
+            return vk;
     }
+    return CodeIn(GeneralKeys, key);
 }
 
 bool IsEnterKey(const QKeyEvent &event)
 {
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return VirtualKeyCode(event) == EnterCode;
 }
 
 bool IsTabKey(const QKeyEvent &event)
@@ -93,7 +131,7 @@
 int RegisteredHotKey(const PanelEngine &panel, const QKeyEvent &event)
 {
     const int vk = VirtualKeyCode(event);
-    // Unmapped keys stop here, so an entry whose keyId is 0 cannot match them.
+    // Keys in neither table stop here, so an entry whose keyId is 0 cannot match them.
     if (vk == 0)
         return 0;
     for (const HotKeyEntry &entry : std::as_const(panel.HotKeyList)) {
